The seam tests leave several parts of the platform layer unchecked. The scope test looks only at the message box and the clock, and the screens, program folder, file dialog and fast clock doubles have no tests of their own. The changeable default message box answer, the clipboard after it becomes available again, and the MIME object built from clipboard content are also untested. Other tests rely on these doubles, so a silent fault there would mislead them. Please cover this documented behaviour without a window, and keep the existing checks as they are.

The scope test is where the gap shows most clearly. After `ScopedServices scope(doubles.services())` it compares only `messageBox` and `clock` with the doubles. The `Services` struct holds seven pointers, so `clipboard`, `screens`, `urls`, `programFolder` and `fileDialog` pass through the scope without any check.

This matters because null members fall back to the set in place before, and a fallback like that is probably written once per member. One forgotten or mistyped member is then the most likely mistake. Suppose the scope left `fileDialog` at the Qt implementation. The present lines would still pass, because neither comparison touches `fileDialog`, and a test that relies on the double could then try to open a real dialog.

I therefore want all seven members compared at three moments: inside the outer scope, inside the inner scope, and after both have ended. With the faulty scope just described, the outer comparison of `CurrentServices().fileDialog` with `&doubles.fileDialog` fails at once. In the inner scope only `clock` is given, so the other six must still point at the outer doubles. At the end, every member must equal its counterpart in `QtServices()`.

I considered a helper that compares two `Services` values member by member, or a loop over them. The members have different pointer types, so a loop would need casts, and a single helper would blur which member and which moment failed. Plain `EXPECT_EQ` lines match the existing checks and report the exact expression. The comment about what comes back after both scopes mentions only the clock and the message box, so it has to speak of all the services.

The message box test ends after checking the second call's type, and the answers there come from the queue and the built-in `IDOK`. The double also offers `SetDefaultAnswer` and `Clear`. I want a separate test that sets `IDYES` as the default and queues `IDCANCEL`. The first `Show` must then give `IDCANCEL` and the second `IDYES`. This pins down both the new default and the fact that a queued answer takes precedence over it.

For `Clear`, I only expect that `Calls()` is empty afterwards. The header does not say whether queued answers or a changed default survive the call, so a test should not decide that question by accident. The same caution applies to the file dialog double. There I let the queue run out before `Clear` and check only that the count of dialogs is back at 0.

The clipboard test stops while the clipboard is unavailable, with `SetCount()` at 1 and the first content still in place. It never shows that the clipboard recovers. Making it available again and setting `other`, which carries only the text "lost", must succeed and raise the count to 2. The text must then be "lost" and `rtf` must have no value, because the service is documented to replace the content, and merging it would leave the old rich text behind.

`NewMimeData` deserves its own test, because it decides what other programs see when they paste. Its header comment promises plain text, rich text under both `text/rtf` and `application/rtf`, and HTML under `text/html`. With the text "1+2=", the rich text `{\rtf1 1+2=}` and a short piece of HTML, each format must return exactly those bytes, and `hasImage()` must be false. A missing `application/rtf` entry would pass unnoticed today and would fail here.

A second content with only a 4 by 3 picture covers the other side: `hasImage()` must be true and `hasText()` false. The caller owns the object returned by `NewMimeData`, so I hold it in a `std::unique_ptr`. That avoids a leak even if an expectation fails. No clipboard is touched and no window opens, since `QMimeData` is a plain data holder. This needs `<memory>` and the Qt headers for the classes used, and the opening comment should mention the MIME object as well.

For the fast clock I need a check that cannot be flaky. The existing system clock test uses only a lower bound, because a real sleep may last longer than requested. `FastClock` promises the opposite, namely that a sleep is cut to at most 2 ms. Asserting that the elapsed time is 2 ms or less would fail whenever the scheduler is late.

So I ask it to sleep for 60000 ms and expect less than 30000 ms to pass. An implementation that slept for the full minute would fail, while a correct one has a very wide margin even on a busy machine. The cost is that a cap of, say, 500 ms would still pass. I accept that, because the purpose is to catch a cap that is missing altogether.

The default of `FakeScreens` is documented as one 1920 by 1080 screen whose work area leaves out a 40-pixel panel at the bottom. I compare the size with 1920 by 1080, and the work area with the geometry shortened by 40 at the bottom edge. Written as `adjusted(0, 0, 0, -40)`, this also fixes the top, left and right edges, without assuming where the screen starts on the desktop. After `SetScreens`, the two screens given must come back equal and in the same order, since the primary screen is defined as the first one.

The program folder double is simple: it returns the folder it was built with, and then the one set later. The file dialog double must return two queued paths in order and then an empty path, which stands for a cancelled dialog. The cancelled one still counts, so `Calls()` is 3 after three requests. That detail is easy to get wrong if the counter moves only when an answer is found.

All of this stays within the behaviour the headers already describe, so the program itself needs no change, and the existing checks keep their values. The one thing still to be confirmed is that `NewMimeData` is linked into this test binary. It is declared next to `QtServices`, which these tests already call, so it probably comes from the same library.

@@ -1,13 +1,18 @@
 // The platform seams without a window: which web addresses and local files
-// may be opened, the test doubles, and putting doubles in place of the real
-// services.
+// may be opened, the MIME object made for the clipboard, the test doubles, and
+// putting doubles in place of the real services.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QMimeData>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/TestDoubles.h"
@@ -92,6 +97,11 @@
     {
         RecordingServices doubles;
         ScopedServices scope(doubles.services());
+        EXPECT_EQ(CurrentServices().clipboard, &doubles.clipboard);
+        EXPECT_EQ(CurrentServices().screens, &doubles.screens);
+        EXPECT_EQ(CurrentServices().urls, &doubles.urls);
+        EXPECT_EQ(CurrentServices().programFolder, &doubles.programFolder);
+        EXPECT_EQ(CurrentServices().fileDialog, &doubles.fileDialog);
         EXPECT_EQ(CurrentServices().messageBox, &doubles.messageBox);
         EXPECT_EQ(CurrentServices().clock, &doubles.clock);
         {
@@ -103,14 +113,24 @@
             only.clock = &other;
             ScopedServices inner(only);
             EXPECT_EQ(CurrentServices().clock, &other);
+            EXPECT_EQ(CurrentServices().clipboard, &doubles.clipboard);
+            EXPECT_EQ(CurrentServices().screens, &doubles.screens);
+            EXPECT_EQ(CurrentServices().urls, &doubles.urls);
+            EXPECT_EQ(CurrentServices().programFolder, &doubles.programFolder);
+            EXPECT_EQ(CurrentServices().fileDialog, &doubles.fileDialog);
             EXPECT_EQ(CurrentServices().messageBox, &doubles.messageBox);
         }
         // Leaving the inner scope brings back the outer doubles' clock.
         EXPECT_EQ(CurrentServices().clock, &doubles.clock);
     }
-    // After both scopes end, the Qt clock and message box are back.
+    // After both scopes end, all the Qt services are back.
     EXPECT_EQ(CurrentServices().clock, QtServices().clock);
     EXPECT_EQ(CurrentServices().messageBox, QtServices().messageBox);
+    EXPECT_EQ(CurrentServices().clipboard, QtServices().clipboard);
+    EXPECT_EQ(CurrentServices().screens, QtServices().screens);
+    EXPECT_EQ(CurrentServices().urls, QtServices().urls);
+    EXPECT_EQ(CurrentServices().programFolder, QtServices().programFolder);
+    EXPECT_EQ(CurrentServices().fileDialog, QtServices().fileDialog);
 }
 
 // Queued answers are handed out in the order queued. Once none is left, Show answers IDOK, as the
@@ -127,6 +147,19 @@
     EXPECT_EQ(calls[0].text, QString::fromUtf8("ＯＦＦされました！"));
     EXPECT_EQ(calls[0].caption, QStringLiteral("Title"));
     EXPECT_EQ(calls[1].type, MB_YESNO);
+}
+
+// The default answer can be changed. Queued answers still come before it, and Clear forgets the
+// calls.
+TEST(ServicesSeam, RecordingMessageBoxGivesTheDefaultAnswerThatWasSet) {
+    RecordingMessageBox box;
+    box.SetDefaultAnswer(IDYES);
+    box.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(box.Show(nullptr, QStringLiteral("first"), QString(), MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(box.Show(nullptr, QStringLiteral("second"), QString(), MB_YESNO), IDYES);
+    EXPECT_EQ(box.Calls().size(), 2u);
+    box.Clear();
+    EXPECT_TRUE(box.Calls().empty());
 }
 
 // While the clipboard is unavailable, SetContent fails and leaves the earlier content as it was.
@@ -146,6 +179,35 @@
     EXPECT_FALSE(clipboard.Content().html.has_value());
     // Only the successful set is counted, so the refused one leaves the count at 1.
     EXPECT_EQ(clipboard.SetCount(), 1);
+    // Once it is available again, new content replaces the old as a whole, rich text included.
+    clipboard.SetAvailable(true);
+    EXPECT_TRUE(clipboard.SetContent(other));
+    EXPECT_EQ(clipboard.Content().text, QStringLiteral("lost"));
+    EXPECT_FALSE(clipboard.Content().rtf.has_value());
+    EXPECT_EQ(clipboard.SetCount(), 2);
+}
+
+// Each form that is set appears under its own format, the rich text under two. A form that is not
+// set is left out.
+TEST(ClipboardMime, HoldsTheFormsThatAreSet) {
+    ClipboardContent content;
+    content.text = QStringLiteral("1+2=");
+    content.rtf = QByteArray("{\\rtf1 1+2=}");
+    content.html = QByteArray("<b>1+2=</b>");
+    // The caller owns the object.
+    const std::unique_ptr<QMimeData> mime(NewMimeData(content));
+    EXPECT_EQ(mime->text(), QStringLiteral("1+2="));
+    EXPECT_EQ(mime->data(QStringLiteral("text/rtf")), QByteArray("{\\rtf1 1+2=}"));
+    EXPECT_EQ(mime->data(QStringLiteral("application/rtf")), QByteArray("{\\rtf1 1+2=}"));
+    EXPECT_EQ(mime->data(QStringLiteral("text/html")), QByteArray("<b>1+2=</b>"));
+    EXPECT_FALSE(mime->hasImage());
+
+    ClipboardContent picture;
+    picture.image = QImage(4, 3, QImage::Format_RGB32);
+    picture.image.fill(Qt::white);
+    const std::unique_ptr<QMimeData> pictureMime(NewMimeData(picture));
+    EXPECT_TRUE(pictureMime->hasImage());
+    EXPECT_FALSE(pictureMime->hasText());
 }
 
 // Time is virtual: NowMs moves only through SleepMs and Advance, not with real time.
@@ -194,4 +256,49 @@
     EXPECT_GE(clock->NowMs() - start, 20);
 }
 
+// A sleep of a minute is cut to at most 2 ms. The bound is far wider than that, so a busy machine
+// does not fail the test.
+TEST(ServicesSeam, FastClockCutsLongSleepsShort) {
+    FastClock clock;
+    const int64_t start = clock.NowMs();
+    clock.SleepMs(60000);
+    EXPECT_LT(clock.NowMs() - start, 30000);
+}
+
+// One screen with a 40-pixel panel at the bottom until others are set, which keep their order.
+TEST(ServicesSeam, FakeScreensStartWithOneAndTakeOthers) {
+    FakeScreens screens;
+    const std::vector<ScreenInfo> initial = screens.Screens();
+    ASSERT_EQ(initial.size(), 1u);
+    EXPECT_EQ(initial[0].geometry.size(), QSize(1920, 1080));
+    EXPECT_EQ(initial[0].workArea, initial[0].geometry.adjusted(0, 0, 0, -40));
+
+    const std::vector<ScreenInfo> two = {
+        {QRect(1280, 0, 800, 600), QRect(1280, 0, 800, 570), 16, QStringLiteral("right")},
+        {QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024), 32, QStringLiteral("left")},
+    };
+    screens.SetScreens(two);
+    EXPECT_TRUE(screens.Screens() == two);
+}
+
+TEST(ServicesSeam, FixedProgramFolderGivesTheFolderSet) {
+    FixedProgramFolder folder(QStringLiteral("/opt/first"));
+    EXPECT_EQ(folder.Folder(), QStringLiteral("/opt/first"));
+    folder.SetFolder(QStringLiteral("/opt/second"));
+    EXPECT_EQ(folder.Folder(), QStringLiteral("/opt/second"));
+}
+
+// Queued paths come in order, then an empty one for a cancelled dialog, which is counted as well.
+TEST(ServicesSeam, ScriptedFileDialogAnswersInOrderThenCancels) {
+    ScriptedFileDialog dialog;
+    dialog.QueueAnswer(QStringLiteral("/tmp/first.bin"));
+    dialog.QueueAnswer(QStringLiteral("/tmp/second.bin"));
+    EXPECT_EQ(dialog.GetOpenFileName(nullptr), QStringLiteral("/tmp/first.bin"));
+    EXPECT_EQ(dialog.GetOpenFileName(nullptr), QStringLiteral("/tmp/second.bin"));
+    EXPECT_TRUE(dialog.GetOpenFileName(nullptr).isEmpty());
+    EXPECT_EQ(dialog.Calls(), 3);
+    dialog.Clear();
+    EXPECT_EQ(dialog.Calls(), 0);
+}
+
 }  // namespace
